The tests of the preview page check a returned PNG by its status, dimensions, bit depth and byte count, so a blank picture or the picture of another label can pass. Have them also check what is drawn. A label's URL and `?label=N` should give that label's own picture. `?rotate=` should turn it clockwise by the requested angle. A fixed clock should show in the `TD` and `TT` fields, and a live job's picture should match what `/render` draws for the same stream. The existing checks stay. This matters because the picture is what users look at.

The picture checks in these tests stop at the outside of the PNG. The first render test reads the height and the bit depth from the header and compares `png_bytes` with the length of the body. The live test asks for status 200 and a height of 400. Neither looks at a single dot, so an all-white picture of the right size satisfies both.

The choice of a label is weaker still. `/render?label=2` is only expected to answer 200. The stream behind it is `kTwoLabels`, which ends in `P2` and therefore prints the same label twice. If the server ignored the number and always returned label 1, the answer would be 200, and even a comparison of the two pictures would find no difference. The stream has to contain two labels that differ before the test can say anything about the choice.

The turn has a similar blind spot. A turn by 90 degrees and one by 270 degrees give pictures of the same dimensions, so a check on dimensions cannot tell clockwise from anticlockwise. The present turn cases probably compare dimensions and dpi only. A separate test that looks at where something lands closes this without touching them.

The direct way to inspect dots would be to decode the PNG in the test. That needs an inflate routine or another library, and the decoder would then be one more thing to trust. I prefer to compare whole pictures: the server draws the stream under test and a second stream whose expected result is simple, and the two PNGs must be equal byte for byte. The library describes its PNG as a 1-bit picture with a pHYs chunk for the dpi, so equal dots, size and dpi should give equal bytes.

A comparison like this only helps if the two sides take different routes to the picture. For the turn, one side uses the turning code and the other draws the bar directly at its final position. For the clock, one side expands `TD` and the other prints quoted text. For the live job, one side comes through the raw port and the other through the HTTP request.

For the streams I want a shape whose position I can work out by hand. `LO x,y,w,h` is documented as a black line that covers exactly w by h dots from its corner, and no font is involved. A small helper, `bar_at`, builds a label with one such bar and no `q` or `Q`, so the size in the query applies. With it, two labels that differ are two calls joined together.

Take the bar at (10,20), 30 dots wide and 5 high, on a label of 200 x 104 dots. It covers columns 10 to 39 and rows 20 to 24. A clockwise turn by 90 degrees sends the dot (x,y) to (103 - y, x), so the bar covers columns 79 to 83 and rows 10 to 39 of a 104 x 200 label, which is `bar_at(79, 10, 5, 30)`. A turn by 270 degrees sends (x,y) to (y, 199 - x) and gives `bar_at(20, 160, 5, 30)`. Swapped directions therefore fail, although both pictures measure 104 x 200. A turn by 180 degrees gives `bar_at(160, 79, 30, 5)`.

I choose 104 for the length because both 200 and 104 are multiples of 8. Rows are packed eight dots to a byte, and at a length of 100 the turned rows would end in four unused bits. Their value is no part of the picture, so the test should not depend on it.

For the label number, the second bar is at (60,40), 8 wide and 50 high. Today a server that answers `label=2` with the first label passes with status 200. With the new check, that answer is compared with the picture of the second stream printed alone, and it fails. The request without `label` is compared with the first stream in the same way, which also pins the default. The URLs in the JSON answer get the same treatment in a test of their own, because they are served by a second request and could be mixed up separately.

The fixed clock is an option whose effect appears in the drawn text. I set it to 1700000000, which is 2023-11-14 22:13:20 in UTC. The preview library documents a fixed clock as shown in UTC, with the default formats `y4-mn-dd` and `h:m:s`. A `TD` field must therefore look like the quoted text 2023-11-14, and `TT` like 22:13:20. Ten characters in font 3 take 120 dots at 203 dpi, so the field fits on the 200-dot label.

An equality check can also pass for a bad reason, for example when both pictures are blank. Each new test that compares pictures therefore includes at least one pair that must differ: the two bars, the 90 and 270 degree turns, and a date or time that is off by one in its last digit. With those, a renderer that draws nothing cannot pass the new tests.

The requests need one shared helper on `Served`, which I call `picture`. It posts a stream with `Accept: image/png`, checks the status and the content type, and returns the body. If the request fails, it records the failure and returns an empty string, so two failed requests may compare equal, but the test has already failed by then. It follows `post`, which keeps returning the whole response for tests that need other statuses.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both PNGs as escaped binary, which buries the line that names the case. `SCOPED_TRACE` tells which label, angle or field failed.

Nothing in the server changes, and every present assertion keeps its place and its value. The live comparison relies on the live printer and `/render` using the same dpi. The options give 203 for the live printer, and `/render` should default to the same value, so the test asks for no dpi and the two pictures should agree.

@@ -102,6 +102,19 @@
         return client->Post(path.c_str(), body, "application/octet-stream");
     }
 
+    // The PNG that the server draws for `stream`, asked for directly with Accept; `path` is /render
+    // with any query. A failed request is reported here and gives an empty string, so a caller only
+    // has to compare pictures. Compare them with == inside EXPECT_TRUE: EXPECT_EQ would print the
+    // bytes of both.
+    std::string picture(const std::string& path, const std::string& stream) {
+        auto res = client->Post(path.c_str(), {{"Accept", "image/png"}}, stream, "application/octet-stream");
+        EXPECT_TRUE(res) << path;
+        if (!res) return {};
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << path;
+        return res->status == 200 ? res->body : std::string();
+    }
+
     int port = 0;
     // Stays 0 unless the server was made with `live`.
     int raw_port = 0;
@@ -142,6 +155,18 @@
 // of 400 x 300 and no messages.
 const std::string kTwoLabels =
     "N\r\nq400\r\nQ300,24\r\nA50,50,0,3,1,1,N,\"Hello\"\r\nX10,10,2,390,290\r\nP2\r\n";
+
+// A label with one black bar of w x h dots, its top-left dot at (x,y), and nothing else. No font
+// takes part, so a test can work out by hand which dots are black. The stream sets no size, so the
+// request's width and length apply.
+std::string bar_at(int x, int y, int w, int h) {
+    return "N\nLO" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h) + "\nP1\n";
+}
+
+// The size the bars are drawn on. Both numbers are multiples of 8, so a row has no unused bits,
+// turned or not.
+const std::string kBarPath = "/render?width=200&length=104";
 
 // The stream sets its size in dots, so the picture must stay 400 x 300 at both resolutions while
 // the reported dpi follows the query.
@@ -174,6 +199,9 @@
             // One bit per pixel: the labels are pure black and white.
             EXPECT_EQ(size.depth, 1);
             EXPECT_EQ(l["png_bytes"], png->body.size());
+            // Both copies of P2 are the same label, so each URL gives the picture that the same
+            // request returns when it asks for a PNG.
+            EXPECT_TRUE(png->body == s.picture("/render?dpi=" + std::to_string(dpi), kTwoLabels));
         }
     }
 }
@@ -225,6 +253,28 @@
     EXPECT_EQ(json::parse(again->body)["labels"].size(), 2u);
 }
 
+// The two labels of kTwoLabels look alike, so they cannot show a picture stored under the wrong
+// number. These two differ, and each URL must give what its label looks like when printed alone.
+TEST(WebRender, EachUrlGivesThePictureOfItsOwnLabel) {
+    Served s;
+    const std::string bars[] = {bar_at(10, 20, 30, 5), bar_at(60, 40, 8, 50)};
+    const std::string alone[] = {s.picture(kBarPath, bars[0]), s.picture(kBarPath, bars[1])};
+    // Without this, two blank pictures would satisfy the comparisons below.
+    ASSERT_TRUE(alone[0] != alone[1]);
+    auto res = s.post(kBarPath, bars[0] + bars[1]);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json j = json::parse(res->body);
+    ASSERT_EQ(j["labels"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto png = s.client->Get(j["labels"][i]["png"].get<std::string>().c_str());
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->status, 200);
+        EXPECT_TRUE(png->body == alone[i]);
+    }
+}
+
 TEST(WebRender, TakesTheStreamWhateverTheBodyClaimsToBe) {
     Served s;
     // curl --data-binary calls its body a form; the stream is still the bytes as they are.
@@ -322,6 +372,31 @@
         // The answer must hold fewer labels than the stream prints, 40 or 20,000, which shows that
         // the rendering was really cut short.
         EXPECT_LT(j["labels"].size(), c.stream == &many ? 40u : 20000u);
+    }
+}
+
+// A date or time field under a fixed clock looks exactly like the same characters as quoted text.
+TEST(WebRender, AFixedClockShowsInThePicture) {
+    WebOptions o;
+    o.clock = 1700000000;   // 2023-11-14 22:13:20 UTC
+    Served s(o);
+    struct Case {
+        const char* field;
+        const char* text;    // what the field must print, in the default format
+        const char* other;   // one off in the last digit: must look different
+    };
+    const Case cases[] = {
+        {"TD", "\"2023-11-14\"", "\"2023-11-15\""},
+        {"TT", "\"22:13:20\"", "\"22:13:21\""},
+    };
+    auto draw = [&](const std::string& data) {
+        return s.picture("/render?width=200&length=104", "N\nA10,10,0,3,1,1,N," + data + "\nP1\n");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string drawn = draw(c.field);
+        EXPECT_TRUE(drawn == draw(c.text));
+        EXPECT_TRUE(drawn != draw(c.other));
     }
 }
 
@@ -449,6 +524,8 @@
     auto png = s.client->Get(labels[0]["png"].get<std::string>().c_str());
     ASSERT_EQ(png->status, 200);
     EXPECT_EQ(png_size(png->body).height, 400u);
+    // The live printer draws the job as /render draws the same stream.
+    EXPECT_TRUE(png->body == s.picture("/render", job));
     // The job's bytes come back unchanged, to be opened in the editor.
     EXPECT_EQ(s.client->Get(event["stream"].get<std::string>().c_str())->body, job);
 }
@@ -498,6 +575,13 @@
     EXPECT_EQ(post("/render?label=2", "image/png")->status, 200);
     EXPECT_EQ(post("/render?label=3", "image/png")->status, 404);
     EXPECT_EQ(post("/render?label=0", "image/png")->status, 400);
+    // Which label was drawn shows only when the two differ: the number picks the second, and
+    // without a number it is the first.
+    const std::string first = bar_at(10, 20, 30, 5), second = bar_at(60, 40, 8, 50);
+    const std::string first_alone = s.picture(kBarPath, first), second_alone = s.picture(kBarPath, second);
+    EXPECT_TRUE(first_alone != second_alone);
+    EXPECT_TRUE(s.picture(kBarPath + "&label=2", first + second) == second_alone);
+    EXPECT_TRUE(s.picture(kBarPath, first + second) == first_alone);
 
     auto pdf = post("/render", "application/pdf");
     ASSERT_TRUE(pdf);
@@ -568,6 +652,31 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << bad;
     }
+}
+
+// Turns by 90 and 270 give pictures of the same size, so only what is drawn tells them apart. Each
+// turned picture must equal one whose bar is drawn at the turned place to begin with.
+TEST(WebApi, ATurnMovesTheDrawingClockwise) {
+    Served s;
+    struct Case {
+        const char* rotate;
+        const char* turned_path;   // the size after the turn
+        std::string turned;
+    };
+    // The bar covers columns 10 to 39 and rows 20 to 24 of 200 x 104 dots. A turn sends the dot
+    // (x,y) to (103 - y, x) for 90, (199 - x, 103 - y) for 180 and (y, 199 - x) for 270.
+    const Case cases[] = {
+        {"0", "/render?width=200&length=104", bar_at(10, 20, 30, 5)},
+        {"90", "/render?width=104&length=200", bar_at(79, 10, 5, 30)},
+        {"180", "/render?width=200&length=104", bar_at(160, 79, 30, 5)},
+        {"270", "/render?width=104&length=200", bar_at(20, 160, 5, 30)},
+    };
+    const std::string bar = bar_at(10, 20, 30, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        EXPECT_TRUE(s.picture(kBarPath + "&rotate=" + c.rotate, bar) == s.picture(c.turned_path, c.turned));
+    }
+    EXPECT_TRUE(s.picture(kBarPath + "&rotate=90", bar) != s.picture(kBarPath + "&rotate=270", bar));
 }
 
 TEST(WebApi, WrongMethodsAreRefusedWithAllow) {
